The tests for a computer player's turn cover a research it can pay for and the pausing of its building. They do not cover a research it cannot afford, or resuming a paused building. Check both, so that a regression in either is noticed.

On the second seat's turn, the present checks expect that no sound is played after a research and that the gains still equal the marker `unknown`. For production, they post `PauseProduction`, then expect the flag to be set and the same marker to remain. A refused research and `ContinueProduction` are the other halves of these two behaviours, and the computer player's checks stop short of them. If a refusal played a sound, or resuming recomputed the gains at once, these checks would still pass.

I add two separate tests instead of appending steps to the existing ones. A refusal then starts from a player who has not researched anything yet, and a failure names the outcome that broke. For the resume case I set the flag directly with `SetIsProductionPaused(true)`. That way the test exercises only `ContinueProduction` and does not depend on the pause action working first.

For the refusal, seat 1 holds 9 food and 50 of each other resource. Agriculture costs 10 food in the designer data, so this stock is one food short, however much there is of the rest. After the research is posted, the technology must still be missing, the stock must still be 9, 50, 50, 50, no effect may be recorded and the gains must still be `unknown`. For the resume, a lumberjack owned by seat 1 starts with the flag true. After the action the flag must be false and the gains must still be 99 of each resource. Today neither input is tried on the computer player's turn.

I do not check the computer player's population after resuming, nor which screen calls its actions make. The present checks for its turn say nothing about either, so I would be guessing at the rule. The refusal does depend on the price: if Agriculture became cheaper, the stock of 9 food would have to be lowered, and the comment beside it says why that number was chosen.

@@ -111,6 +111,18 @@
     EXPECT_EQ(Seat(1).ResourcesGain(), unknown);
 }
 
+TEST_F(ResearchAndProductionActionsTest, AComputerPlayersRefusedResearchIsSilentAndLeavesItsGainsToItsNextTurn) {
+    PlayAsSecondSeat();
+    const ResourcesAmount stock{9, 50, 50, 50};  // one food short of the price
+    Seat(1).SetResourcesAmount(stock);
+    Seat(1).SetResourcesGain(unknown);
+    Research(TechnologyId::Agriculture);
+    EXPECT_FALSE(Seat(1).HasResearched(TechnologyId::Agriculture));
+    EXPECT_EQ(Seat(1).ResourcesAmount(), stock);
+    EXPECT_TRUE(services.Effects.empty());
+    EXPECT_EQ(Seat(1).ResourcesGain(), unknown);
+}
+
 TEST_F(ResearchAndProductionActionsTest, PausingAndResumingSetTheFlagAndRecountThePopulation) {
     TileInfo& lumberjack = Place(2, 2, TileTypeId::Lumberjack);
     Place(3, 3, TileTypeId::Tent);
@@ -155,5 +167,16 @@
     EXPECT_EQ(Seat(1).ResourcesGain(), unknown);
 }
 
+TEST_F(ResearchAndProductionActionsTest, ResumingAComputerPlayersBuildingLeavesItsGainsToItsNextTurn) {
+    PlayAsSecondSeat();
+    TileInfo& lumberjack = Place(2, 2, TileTypeId::Lumberjack, 1);
+    // Paused by hand, so that only the resuming is under test.
+    lumberjack.SetIsProductionPaused(true);
+    Seat(1).SetResourcesGain(unknown);
+    Post(ActionId::ContinueProduction, &lumberjack);
+    EXPECT_FALSE(lumberjack.IsProductionPaused());
+    EXPECT_EQ(Seat(1).ResourcesGain(), unknown);
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Testing
